A password whose Cyrillic letters arrive as a base letter plus a combining mark, for example "й" as "и" with a combining breve, gets no digest, although code page 1251 has that letter. The user cannot set such a password or sign in with it. Accept it as the same password typed with the single letter. Passwords accepted today must keep their digests, and text that 1251 cannot hold even when composed must still give an empty result.

PasswordDigest trims the password, converts it with TextToAnsi and returns an empty string when AnsiToText does not give the same text back. That comparison is meant to catch characters that code page 1251 lacks. It works on individual code points, however, and Unicode has two canonical spellings for letters such as "й" and "ё". The decomposed spelling contains a combining mark, which 1251 does not have, so the round trip fails even though the letter itself is in the code page. Pasted text and some input sources can deliver that spelling, and on screen the user sees no difference.

Qt already provides the remedy in QString::normalized with NormalizationForm_C, which joins a base letter and its mark wherever a single code point exists. I prefer canonical composition to the compatibility forms, because those also replace characters that merely look related, and distinct passwords could then become one. I also prefer it to a hand-written table of Cyrillic pairs, which would repeat what the library knows. The conversion belongs in a helper beside the other digest helpers, and PasswordDigest is the right caller: the program sends both the setting and the checking of registry passwords through it, so the two sides cannot disagree about the spelling.

The helper tries the trimmed text as typed first and composes it only when the round trip fails. Any password that passes today therefore yields exactly the same bytes, and its digest stays valid. The helper returns std::optional<QByteArray> because an empty byte array is a legitimate result for an empty password, which passes the comparison today and must not be confused with text that cannot be converted.

Take "йод" typed as U+0438 U+0306 U+043E U+0434. Under the present lines the combining breve does not survive the round trip, so the result is empty whether or not a stored digest is given. Under the new lines the first attempt fails in the same way, composition gives U+0439 U+043E U+0434, and the digest is made from the three bytes of the ordinary spelling. By contrast, "e" followed by U+0301 composes to "é", which 1251 lacks, so the second comparison fails and the result is still empty. The same holds for a stress mark over "а", which has no composed form at all.

A test should make a digest from the composed spelling and check that PasswordMatches accepts the decomposed one, and then do the same the other way round, because the salt is random and two new digests cannot be compared directly. It should repeat the first check against an old MD5 digest, and pin the empty result for "e" with U+0301. The visible difference for callers is that a password of this kind, refused until now, gets a digest. Callers that treat an empty result as a refusal probably need no change, since that meaning stays.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The bytes a password is digested as: its trimmed text in code page 1251; nothing when the text
+// holds a character 1251 lacks. A letter typed as its base and a combining mark (и and a breve
+// for й) counts as the one letter 1251 has for it. The text is composed only when it does not
+// fit as typed, so that a password that fits keeps its bytes.
+std::optional<QByteArray> passwordBytes(const QString &password) {
+    const QString typed = password.trimmed();
+    const QByteArray ansi = TextToAnsi(typed);
+    if (AnsiToText(ansi) == typed)
+        return ansi;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const QByteArray composedAnsi = TextToAnsi(composed);
+    if (AnsiToText(composedAnsi) == composed)
+        return composedAnsi;
+    return std::nullopt;
+}
+
 QString format(qint64 iterations, const QByteArray &salt, const QByteArray &hash) {
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
@@ -72,10 +88,10 @@
 } // namespace
 
 QString PasswordDigest(const QString &password, const QString &stored) {
-    const QString text = password.trimmed();
-    const QByteArray ansi = TextToAnsi(text);
-    if (AnsiToText(ansi) != text)
+    const std::optional<QByteArray> bytes = passwordBytes(password);
+    if (!bytes)
         return {};
+    const QByteArray &ansi = *bytes;
     if (stored.isEmpty()) {
         QByteArray salt(SaltBytes, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
